Copying a file and reading a whole file both do more work than the data needs. A copy moves every byte through a user-space buffer that is zeroed first, even for a tiny file. A whole-file read zeroes memory that it overwrites at once, and a file that reports no size is read in steps starting at one byte.

Copies, such as a staged build going to another file system, should avoid the round trip through user space where Linux allows it. Reads should skip the wasted work. Results and error messages must stay the same.

The two places in this code that read data in bulk are `copy_file_bytes` and `read_file`. The staged install puts its file in place through `move_or_copy_file`, which copies when the two paths lie on different file systems, and `move_entry.cpp` calls `copy_file_bytes` directly. `read_file` serves the installed manifest and the signature check. The copy is the heavier of the two, because game and launcher files are probably large.

Today the copy loop reads up to 1,048,576 bytes into a `std::vector<char>` and passes them to `write_all`. Every byte therefore crosses from the kernel to user space and back, although the program never looks at it. The vector constructor also zeroes the whole buffer before the first `read`, so a 200-byte file pays for clearing 1,048,576 bytes.

Linux has two calls that move data between descriptors without a user-space buffer. `copy_file_range` is the better one when it works, since a file system may share blocks or copy them on its own side. It may refuse with `EXDEV` when the file systems differ, though, and that is precisely when `move_or_copy_file` copies. `sendfile` accepts a regular file as its output and does not have that restriction, so I want `copy_file_range` first and `sendfile` after it.

The main design question is what to do with errors. I could list the error numbers that mean "not supported here" and report all others, but such a list depends on the kernel and the file system, and a missing entry would turn a working copy into a failure. Instead, `copy_in_kernel` returns nothing, and the existing read and write loop always runs after it.

That works because both calls receive null offsets, so they use and advance the descriptors' own file positions. If the kernel copies part of the file and then fails, `read` and `write` continue from exactly that point. If the disk is full, `write_all` runs into the same condition and returns `ENOSPC`, so the caller gets the same message as now. If the kernel has copied everything, the first `read` returns 0 and the loop ends with `err` at 0.

Keeping the loop also covers sources for which the kernel reports the end too early. Some kernels return 0 from `copy_file_range` for virtual files whose size is reported as zero. If I trusted that 0 as the end of the copy, the result would be an empty file reported as a success. With the loop in place, the closing `read` finds the content and copies it the old way.

Take a file of 3,145,728 bytes, and assume that every call transfers all it can. Today the copy clears the buffer, performs three reads and three writes of 1,048,576 bytes each, and then makes a fourth read that returns 0. With the new code on one file system, `copy_file_range` returns 3,145,728 and then 0, and a single `read` returns 0. Across file systems where it refuses, one failed call comes first, and `sendfile` then returns the same two values.

The fallback buffer should not be cleared either, because `write_all` only ever receives the `n` bytes that `read` has just stored. `std::make_unique_for_overwrite<char[]>` allocates it without initialising it. That matters more now that the buffer often serves only the one `read` that confirms the end. The buffer keeps its size of 1 << 20 bytes, and nothing else needs `std::vector` here, so `<memory>` takes the place of `<vector>`.

`read_file` has a similar waste. `out.resize(size + 1)` writes zeros over the whole string, and `read` then overwrites them. The code already requires `std::expected`, so it is C++23, and `std::string::resize_and_overwrite` is the matching tool: it provides the storage uncleared, keeps the characters that are already there, and takes the final length from the callback. The separate trim at the end is then unnecessary, because the callback returns `used`.

The other weakness in `read_file` is its growth from nothing. When `fstat` gives no size, the buffer starts at 1 byte and doubles each time it fills. For a 5,000-byte file that reports no size, and reads that return all that was asked, this takes 13 reads to reach 4,096 bytes, one that returns 904, and one that returns 0, which makes 15. Starting at 4,096 bytes, the same file needs three reads, which return 4,096, 904 and 0.

A file that reports its size keeps its buffer of `size + 1`. For a 10-byte file that is 11 bytes, the first read returns 10 and the next returns 0, just as today. The loop can tell that the end was reached because `used` is still smaller than `capacity`. If the file grows and fills the spare byte, `capacity` doubles and the bytes already read are kept. The cost is that a truly empty file now allocates a 4,096-byte string for a moment, which I accept.

I put the inner read loop into a helper, `read_up_to`, written like `write_all`: it retries after `EINTR` and returns 0 or an error number. The error number is stored in `err` before `close` runs, so `close` cannot overwrite the value that is reported. There is then a single `close` for success and failure alike. On failure, the partly filled string is dropped and the caller receives the same `system_message` text.

The kernel calls are specific to Linux, so they and `<sys/sendfile.h>` stand behind `__linux__`. On other POSIX systems `copy_in_kernel` does nothing, and the loop copies the file as it does now. Each kernel request is limited to 1 << 30 bytes, and larger files simply take more calls. The comment at the top of the file has to mention the new order, since it describes copies as loops over raw descriptors.

Tests should pin down results rather than system calls. For the copy, that means an empty file, one byte, and a size just above 1,048,576 bytes, each compared byte for byte, plus a directory as the source, which should still fail with the system's message. For the read, it means an empty file, a 10-byte file, and on Linux something under `/proc` that reports no size. A copy from `/proc` is also worth a case, because it exercises the loop after the kernel has given up early.

@@ -4,7 +4,8 @@
  * become a copy from a real failure; move_or_copy_file then falls back to copy_file_bytes. Copies,
  * reads and writes use raw descriptors in loops that retry after EINTR and continue after short
  * reads and writes, and write_file also calls fsync before closing. Each descriptor opened here is
- * closed on every return path.
+ * closed on every return path. On Linux a copy is first left to the kernel, which moves the bytes
+ * without a user-space buffer; the read and write loop then finishes whatever is left.
  */
 #include "platform/files.hpp"
 
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace veltrane::platform {
 
@@ -57,6 +62,30 @@
 }
 
 namespace {
+
+// The buffer of the read and write loop in copy_file_bytes: 1 << 20 = 1,048,576 bytes.
+constexpr std::size_t copy_buffer_bytes = std::size_t{1} << 20;
+
+// The first buffer of read_file for a file that reports no size, as those under /proc do.
+constexpr std::size_t unsized_read_bytes = 4096;
+
+// Reads into `p` from position `used` on, until `size` bytes are there or the file ends, and
+// advances `used` past the bytes read: 0, or the error number of the read that failed. After
+// success, `used` < `size` means that the end of the file was reached.
+int read_up_to(int fd, char* p, std::size_t size, std::size_t& used) {
+    while (used < size) {
+        ssize_t n = ::read(fd, p + used, size - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // Writes all `n` bytes: 0, or the error number of the write that failed. After a short write the
 // next one says why (ENOSPC, EFBIG, EIO).
@@ -75,6 +104,40 @@
     return 0;
 }
 
+#ifdef __linux__
+// The most that one kernel call is asked to copy; a larger file takes several calls.
+constexpr std::size_t kernel_copy_bytes = std::size_t{1} << 30;
+
+// Calls `step`, which returns the bytes it copied, until it reports the end of the file (true)
+// or fails (false). EINTR is retried.
+template <typename Step>
+bool repeat_to_end(Step step) {
+    for (;;) {
+        ssize_t n = step();
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n == 0;
+    }
+}
+
+// Copies as much of `in` to `out` as the kernel does by itself. The null offsets make each call
+// use and advance the descriptors' own positions, so whatever comes next continues right after
+// the last byte copied. No failure is reported: the caller's read and write loop meets a real one
+// again, and copies the rest where the kernel merely lacks support.
+void copy_in_kernel(int in, int out) {
+    // copy_file_range may share blocks instead of copying them, but it can refuse two different
+    // file systems. sendfile has no such limit.
+    if (repeat_to_end([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, kernel_copy_bytes, 0);
+        }))
+        return;
+    repeat_to_end([&] { return ::sendfile(out, in, nullptr, kernel_copy_bytes); });
+}
+#else
+// Elsewhere the read and write loop copies the whole file.
+void copy_in_kernel(int, int) {}
+#endif
+
 } // namespace
 
 std::expected<void, std::string> copy_file_bytes(const std::filesystem::path& from,
@@ -98,11 +161,14 @@
         ::close(in);
         return std::unexpected(system_message(err));
     }
-    // The copy buffer holds 1 << 20 = 1,048,576 bytes.
-    std::vector<char> buf(1 << 20);
+    copy_in_kernel(in, out);
+    // The loop always runs: after a complete kernel copy its first read returns 0, and otherwise
+    // it copies the rest or reports the error. It also catches files for which the kernel calls
+    // report the end too early. The buffer is left uninitialised, as only bytes read are written.
+    auto buf = std::make_unique_for_overwrite<char[]>(copy_buffer_bytes);
     int err = 0;
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        ssize_t n = ::read(in, buf.get(), copy_buffer_bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -111,7 +177,7 @@
             err = n < 0 ? errno : 0;
             break;
         }
-        if ((err = write_all(out, buf.data(), static_cast<std::size_t>(n))) != 0)
+        if ((err = write_all(out, buf.get(), static_cast<std::size_t>(n))) != 0)
             break;
     }
     ::close(in);
@@ -179,28 +245,24 @@
     // The spare byte lets a file of exactly its stat size be read whole, after which the next read
     // returns 0 with no resize. For a 10-byte file the buffer is 11, the first read returns 10,
     // and the next returns 0.
-    out.resize(size + 1);
+    std::size_t capacity = size > 0 ? size + 1 : unsized_read_bytes;
     std::size_t used = 0;
+    int err = 0;
     for (;;) {
-        // Doubling when the buffer is full covers files that grew or reported no size, with sizes
-        // running 1, 2, 4, 8 and so on.
-        if (used == out.size())
-            out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(system_message(err));
-        }
-        if (n == 0)
+        // resize_and_overwrite keeps the bytes read so far and does not zero the rest. The
+        // returned `used` becomes the text's length, which drops the spare byte.
+        out.resize_and_overwrite(capacity, [&](char* p, std::size_t n) {
+            err = read_up_to(fd, p, n, used);
+            return used;
+        });
+        if (err != 0 || used < capacity)
             break;
-        used += static_cast<std::size_t>(n);
+        // Doubling when the buffer is full covers files that grew or reported no size.
+        capacity *= 2;
     }
     ::close(fd);
-    // This trims the buffer to the bytes actually read, dropping the spare byte.
-    out.resize(used);
+    if (err != 0)
+        return std::unexpected(system_message(err));
     return out;
 }
 
